The tests for `DestroyLater` only cover a callback that hands its own task away and returns at once. `DestroyLater` promises more than that: the task is freed only after a running callback has returned, and its callback is not called again.

Please cover a callback that hands its task away and then keeps pumping timers, as a modal loop would, and a running task that is handed over from outside its callback. A premature free or an extra call in either situation would go unnoticed today. The existing checks should stay as they are.

`SelfDestroyer::Tick` counts the call, passes `self->task` to `PeriodicTask::DestroyLater` and returns immediately. No time passes between the hand-over and the return, so no timer can fire while a destroy is pending and the callback is still on the stack. That overlap is the dangerous moment, and the present helper cannot produce it.

The contract of `DestroyLater` says that the task is freed on its next tick, 1 ms from now, after any running callback has returned, and that the callback is not called again. The first two parts of this can pull against each other. If the callback runs a nested timer loop, the next tick arrives before the callback returns, and the task has to let that tick pass. If it freed itself there, the destructor would run inside the task's own callback, which is a fatal fault that ends the process.

I want the new case to use the existing helper, because the hand-over itself is the same. `SelfDestroyer` gets an optional `pump_clock` and a `pump_ms`. When the clock is set, `Tick` advances it after calling `DestroyLater`. With the default null pointer, `Tick` does what it does today, so an owner that leaves the new fields alone sees no difference. A second, nearly identical struct would work too, but it would repeat the hand-over for the sake of a few extra lines.

Take a 10 ms interval and `Advance(10)`. With the present `Tick`, the callback runs at 10 ms and returns at 10 ms, and the tick at 11 ms finds no callback running. With `pump_ms` set to 50, the callback still starts at 10 ms, but the clock moves on to 60 ms inside it. The 1 ms timer falls due from 11 ms through 60 ms during that time, and each of those ticks must leave the task alone. The first tick that may free it comes at 61 ms, which a following `Advance(1)` reaches.

The test needs evidence from inside the callback, not only from afterwards. `Tick` therefore stores the clock's `TimerCount()` in `timers_after_pump` once the pumping ends, and the test expects 1. If the timer were dropped during the nested loop, that value would be 0. `calls` must stay at 1, which rules out a second entry during the pumping. After `Advance(1)` the timer count must be 0, and a further 100 ms must leave `calls` at 1. I do not check the timer count between the callback's return and that last millisecond, because the recorded value and the final count already pin down the promise.

The other situation is a hand-over with no callback running. Here a `Counter` task runs at 10 ms, and the test passes it to `DestroyLater` before any time has passed. The timer count should be 1 straight away, since the task waits for its next tick. `Advance(1)` should bring the count to 0 with `counter.calls` still 0. The 10 ms interval matters here: a task that kept its old schedule would still have its timer after 1 ms, so the check also shows that the tick is brought forward. The zero call count shows that this last tick frees the task without calling the user's function.

The comment in `Tick` says the timer is freed on the next millisecond, which stops being true once the callback can pump. It should say that the task is freed on the first tick after the callback returns. The summary at the top of the file should also mention the wider `DestroyLater` coverage.

`pump_ms` is a `uint64_t` to match the parameter of `ManualClock::Advance`, and `timers_after_pump` is a `size_t` to match `TimerCount()`, so I include `<cstdint>` and `<cstddef>` directly. `PeriodicTask` itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests PeriodicTask on a ManualClock. SetInterval starts or restarts calls to the callback set by
  * SetCallback, and a negative interval stops them. The task is not entered again while its
- * callback pumps timers. DestroyLater lets a callback hand its own task away, while freeing the
+ * callback pumps timers. DestroyLater lets a callback hand its own task away, even when it pumps
+ * timers afterwards, and also takes a running task from outside its callback, while freeing the
  * task directly inside its callback ends the process.
  */
 #include "base/periodic_task.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "support/manual_clock.h"
@@ -92,13 +95,21 @@
 // The owner gives its task away from inside the task's own callback.
 struct SelfDestroyer {
   std::unique_ptr<PeriodicTask> task;
+  // When set, the callback advances this clock by pump_ms after it has handed the task away.
+  ManualClock* pump_clock = nullptr;
+  uint64_t pump_ms = 0;
+  size_t timers_after_pump = 0;  // timers still running when the pumping ended
   int calls = 0;
   static void Tick(void* user) {
     auto* self = static_cast<SelfDestroyer*>(user);
     ++self->calls;
-    // Hands the task to DestroyLater while that task is still running. Its timer stays registered
-    // and is freed on the next millisecond.
+    // Hands the task to DestroyLater while that task is still running. Its timer stays registered,
+    // and the task is freed on the first tick after this callback has returned.
     PeriodicTask::DestroyLater(std::move(self->task));
+    if (self->pump_clock != nullptr) {
+      self->pump_clock->Advance(self->pump_ms);
+      self->timers_after_pump = self->pump_clock->TimerCount();
+    }
   }
 };
 
@@ -116,6 +127,37 @@
   EXPECT_EQ(clock.TimerCount(), 0u);  // freed (the sanitizer build checks it really is)
   clock.Advance(100);
   EXPECT_EQ(owner.calls, 1);
+}
+
+// Ticks that fall due while the callback still runs must neither free the task nor enter it again.
+TEST(TaskTest, DestroyLaterWaitsForACallbackThatPumpsTimers) {
+  ManualClock clock;
+  SelfDestroyer owner;
+  owner.pump_clock = &clock;
+  owner.pump_ms = 50;
+  owner.task = std::make_unique<PeriodicTask>(clock);
+  owner.task->SetCallback(&SelfDestroyer::Tick, &owner);
+  owner.task->SetInterval(10);
+  clock.Advance(10);
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.timers_after_pump, 1u);  // not freed under the running callback
+  clock.Advance(1);
+  EXPECT_EQ(clock.TimerCount(), 0u);
+  clock.Advance(100);
+  EXPECT_EQ(owner.calls, 1);
+}
+
+TEST(TaskTest, DestroyLaterOutsideACallbackFreesTheTaskWithoutCallingIt) {
+  ManualClock clock;
+  Counter counter;
+  auto task = std::make_unique<PeriodicTask>(clock);
+  task->SetCallback(&Counter::Hit, &counter);
+  task->SetInterval(10);
+  PeriodicTask::DestroyLater(std::move(task));
+  EXPECT_EQ(clock.TimerCount(), 1u);
+  clock.Advance(1);  // the freeing tick comes after 1 ms, not after the old 10 ms
+  EXPECT_EQ(clock.TimerCount(), 0u);
+  EXPECT_EQ(counter.calls, 0);
 }
 
 // Destroying a running task removes its timer, so later ticks call nothing.
